When TurboXicLoader prepares an index, the user cannot stop it between its stages. The progress object is only passed on to the build, so a user who has canceled still waits for the build, the saving and the loading back. An outdated cache file is even deleted for a call that is already canceled. Loading, building and saving should each announce themselves with a translated title and not start once the user has canceled; the call then returns false. Cancellation should not log the "Failed to create cache" warning. Callers without a progress object should get the results they get today.

TurboXicLoader holds a progress sink in `m_progress`, but `createCache` only hands it to `m_turbo->init`. `save` and `load` take no sink, and nothing in the loader asks whether the user has canceled. `ProgressBarInterface` derives from `Cancelable`, so the loader already has the answer at hand. `init` documents that its build cannot be canceled, which makes the loader the natural place to react: it is the code that decides whether the next expensive operation starts at all.

Suppose the cache path does not exist yet and the sink reports cancellation before the call begins. Today `init` reads the source, `save` writes the file, `loadCache` reads it back, and if all three succeed the call returns true. With the change, `createCache` returns `kOperationCanceledError` before `init`, the source is not read for the build, no file appears and the result is false.

The second example is worse, because it loses something on disk. Take a file whose name ends in `TurboXic::cacheIdentifier()` but which was made with another granularity, and again a sink that is already canceled. Today the loader reaches `QFile::remove` and deletes the file on behalf of a user who no longer wants anything. The check therefore also has to come before the removal, and the file stays. A file without that ending is still left alone by the earlier return, so the check does not matter there.

I put the common part into a small helper, `beginStep`, in an unnamed namespace. It returns `kOperationCanceledError` when the sink is canceled and otherwise sets the title of what happens next. Its result fits straight into `ZEL_RETURN_IF_ERROR`, which `createCache` and `loadCache` already use, so a cancellation travels the same way as any other failure. A free function also needs no new declaration in the class. `isCanceled` accepts a null pointer, and the title is only set on a sink that exists, so callers without a sink, as the cache test is, see no difference in results.

An outer `ProgressContext` with three steps would look tempting, but it would do harm. The interface says that a sink with one bar shows the outermost phase, and `init` counts one step for each chunk of scans. Wrapping that in a phase of three steps would replace a bar that moves steadily with one that stands still for most of the work. Setting only the title through `setText` keeps the phase of the build as the one the user sees. `init` may set a title of its own, which would then simply replace mine; that still has to be checked, but it would not break anything.

Stopping in the middle of the build is another matter. It would need support inside `init`, or a wrapper around the data source that fails on purpose, and the latter would disguise a cancellation as a failure of the source. I leave the build running to its end and check right after it, before `save`. At that point the index is in memory but the file has not been written, and the call returns false. The loader expects an index that is not initialized yet, so a caller who wants to try again should bring a fresh one. The same already holds today when `save` fails after a successful `init`.

A cancellation that arrives during `save` is noticed by the following `loadCache`. The call then returns false although the cache file is complete. I keep that file, because it is valid and the next call can load it instead of building again. Deleting it would throw away finished work without saving the user any time. The comment at this place should say so, since a false result beside a good file is otherwise surprising.

The log needs some care too. At present every failed `tryCreateCache` leads to the warning "Failed to create cache", and a user's own decision does not deserve a warning. Only `tryCreateCache` still knows the error code, because its caller gets a bool, so the warning moves there, after the debug text with the error message. Real failures keep both messages in the same order, while a cancellation writes one debug line. The final `loadCache` currently drops its error without a trace, although the comment at the top of the file promises reasons in the log. A cancellation could now end there, so I log that error at debug level as well.

Titles are meant for users and the interface asks for translated text. I mark each literal with `QT_TRANSLATE_NOOP` where its step starts and translate it inside `beginStep` through `QCoreApplication::translate`, which needs one more include. That way the strings can be extracted for translation, and no translation is looked up when the sink is null.

A test should use a fake sink with a switchable cancel flag that records its titles. An uncanceled first call should give the titles for building, saving and loading in that order and return true. With the flag set from the start, a missing file must stay missing and an outdated cache must still exist, both with a false result. Setting the flag when the saving title arrives should give false and leave a file that a fresh index then loads. A valid cache with a canceled sink should give false and leave the index uninitialized.

@@ -3,18 +3,45 @@
  * isValidCacheFile is loaded and its fingerprint compared, and one that fails is deleted if its
  * name marks it as a cache. Otherwise the index is built from the source, saved and loaded back
  * from that file. Every path ends in a bool, with reasons only in the log.
+ *
+ * Loading, building and saving are separate steps for the progress sink: each has a title, and a
+ * cancellation is noticed before each of them and before an invalid file is deleted. A step that
+ * has begun runs to its end.
  */
 #include "turbo/cache/TurboXicLoader.h"
 
 #include "common/stable/Logging.h"
 #include "turbo/index/TurboXic.h"
 
+#include <QCoreApplication>
 #include <QFile>
 
 #include <new>
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+/// Begins one of the steps load, build and save: shows its title, or fails when the user has
+/// canceled by now.
+///
+/// Only the title is set, no phase is opened: a sink with a single bar shows the outermost phase,
+/// and that has to stay the one that counts the chunks of the build.
+/// \param progress  may be null; there is then nothing to show and no cancellation
+/// \param title     marked for translation in the context "TurboXicLoader"
+Error beginStep(const QSharedPointer<ProgressBarInterface>& progress, const char* title)
+{
+    if (isCanceled(progress)) {
+        ZEL_RETURN_ERROR(kOperationCanceledError);
+    }
+    if (progress) {
+        progress->setText(QCoreApplication::translate("TurboXicLoader", title));
+    }
+    return kNoError;
+}
+
+} // namespace
 
 TurboXicLoader::TurboXicLoader(TurboXic* turbo,
                                const QString& cachePath,
@@ -46,6 +73,11 @@
         if (!m_cachePath.endsWith(TurboXic::cacheIdentifier(), Qt::CaseInsensitive)) {
             return false; // not known to be a cache
         }
+        // Asked before the file goes: a call that is already canceled must not delete anything.
+        if (isCanceled(m_progress)) {
+            qCDebug(algoLog) << "Canceled, invalid turbo xic cache is kept" << m_cachePath;
+            return false;
+        }
         const bool removed = QFile::remove(m_cachePath);
         qCWarning(algoLog) << "Removing invalid turbo xic cache" << m_cachePath << removed;
         // A file that cannot be deleted is not overwritten; the call gives up instead.
@@ -55,11 +87,15 @@
     }
     qCDebug(algoLog).noquote() << QStringLiteral("Creating cache file: %1").arg(m_cachePath);
     if (!tryCreateCache(source, dataFingerprint)) {
-        qCWarning(algoLog) << "Failed to create cache";
         return false;
     }
     // Loaded back from the file just written, so success also means that file reads.
-    return loadCache().equals(kNoError);
+    // When canceled by now the call fails, but the complete file stays for the next one.
+    const Error e = loadCache();
+    if (e.hasError()) {
+        qCDebug(algoLog).noquote() << e.errorMessage();
+    }
+    return e.equals(kNoError);
 } catch (const std::bad_alloc&) {
     qCWarning(algoLog) << "Not enough memory for the index";
     return false;
@@ -69,8 +105,12 @@
                                     const QString& dataFingerprint)
 {
     const Error e = createCache(source, dataFingerprint);
-    if (e.hasError()) {
+    if (e.equals(kOperationCanceledError)) {
+        // The user's decision, so no warning.
+        qCDebug(algoLog) << "Canceled, no cache created";
+    } else if (e.hasError()) {
         qCDebug(algoLog).noquote() << e.errorMessage();
+        qCWarning(algoLog) << "Failed to create cache";
     }
     return e.equals(kNoError);
 }
@@ -79,7 +119,12 @@
                                   const QString& dataFingerprint)
 {
     Error e;
+    ZEL_RETURN_IF_ERROR(
+        beginStep(m_progress, QT_TRANSLATE_NOOP("TurboXicLoader", "Building the XIC index")));
     ZEL_RETURN_IF_ERROR(m_turbo->init(source, dataFingerprint, m_progress));
+    // A cancellation during the build takes effect here: the index is built, but not written.
+    ZEL_RETURN_IF_ERROR(
+        beginStep(m_progress, QT_TRANSLATE_NOOP("TurboXicLoader", "Saving the XIC index")));
     ZEL_RETURN_IF_ERROR(m_turbo->save(m_cachePath));
     return e;
 }
@@ -87,6 +132,8 @@
 Error TurboXicLoader::loadCache()
 {
     Error e;
+    ZEL_RETURN_IF_ERROR(
+        beginStep(m_progress, QT_TRANSLATE_NOOP("TurboXicLoader", "Loading the XIC index")));
     ZEL_RETURN_IF_ERROR(m_turbo->load(m_cachePath));
     return e;
 }
